Update endpoints are fixed addresses, so a release server cannot offer a separate feed for each host architecture or answer according to the running version. Let a configured endpoint contain `{{target}}` and `{{current_version}}`, replaced by the manager's own values, while endpoints without them keep working as they do today.

build() checks each entry of config_.endpoints with is_web_address and then copies the list into updater.endpoints_ unchanged. The builder already holds target_ and current_version_, but neither can influence the address. With target_ "windows-aarch64" and current_version_ "0.5.3", an endpoint whose path is "/feed/{{target}}/{{current_version}}.json" reaches the updater with the braces still in it. A server that splits its feeds by architecture or version therefore cannot be described in the configuration.

I do the substitution in build(), because both values are at hand there and the address check can then run on the address that will really be requested. Substituting later, for each request, would mean that build() approves a text nobody fetches. The same endpoint now arrives as "/feed/windows-aarch64/0.5.3.json". The filled addresses go into a local list that is moved into the updater, so config_ stays untouched and the const builder can build again. A small replacement helper is enough for two fixed names, and a general template syntax would be more than this needs.

One value needs care: a semantic version may carry build metadata after a plus sign, and a plus in a query is commonly read as a space. I therefore write it as "%2B", so "0.5.3+exp" becomes "0.5.3%2Bexp", which means the same in a path and survives in a query. The helper continues its search behind the inserted value, so repeated placeholders are all filled and the loop always ends. Any other text in braces stays as written and is still judged by is_web_address.

The order of the checks stays: endpoints, then the public key, then the current version. A refused endpoint is still reported in its configured spelling, which is the text a maintainer has to look up. An endpoint without either placeholder passes through unchanged, whereas one that contains them literally today is now requested at a different address. Tests should pin down both placeholders in one address, a repeated placeholder, a version with build metadata, and a plain endpoint that stays the same.

@@ -237,6 +237,14 @@
 }
 bool is_web_address(std::string_view text) { return web_address(text).has_value(); }
 
+// The text with every `from`, which must not be empty, replaced by `to`. The search goes on behind
+// the inserted text, so a `to` that contains `from` is not replaced again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // A whole transfer: curl ran and reported success; its standard output.
 Expected<std::string, std::string> run_transfer(const std::filesystem::path& curl, const std::vector<std::string>& args,
                                                 const TransferLimits& limits, size_t max_output) {
@@ -405,15 +413,22 @@
 // finds. The builder is left unchanged, so it can build again.
 Expected<ManagerUpdater, std::string> ManagerUpdaterBuilder::build() const {
   if (config_.endpoints.empty()) return std::unexpected(std::string("no update endpoint is configured"));
-  for (const std::string& endpoint : config_.endpoints)
-    if (!is_web_address(endpoint)) return std::unexpected(fmt::format("invalid update endpoint `{}`", endpoint));
+  // An endpoint may name "{{target}}" and "{{current_version}}". The plus sign of build metadata is
+  // escaped, because a server would read it as a space in a query.
+  const std::string version = replace_all(current_version_, "+", "%2B");
+  std::vector<std::string> endpoints;
+  for (const std::string& configured : config_.endpoints) {
+    std::string endpoint = replace_all(replace_all(configured, "{{target}}", target_), "{{current_version}}", version);
+    if (!is_web_address(endpoint)) return std::unexpected(fmt::format("invalid update endpoint `{}`", configured));
+    endpoints.push_back(std::move(endpoint));
+  }
   auto key = minisign::decode_public_key_setting(config_.pubkey_base64);
   if (!key) return std::unexpected("invalid update public key: " + key.error());
   if (!parse_semver(current_version_))
     return std::unexpected(fmt::format("invalid current version `{}`", current_version_));
 
   ManagerUpdater updater;
-  updater.endpoints_ = config_.endpoints;
+  updater.endpoints_ = std::move(endpoints);
   updater.key_ = std::make_shared<const ManagerUpdater::Key>(ManagerUpdater::Key{*key});
   updater.current_version_ = current_version_;
   updater.target_ = target_;
